Hovering the top of a prism, or a net face that shows its outline, builds the highlight twice. The edges go into a temporary heap array first and are then copied into the display's guide segment list. This code serves the pointer hover, so the extra allocation and copy should go.

The same segments should appear in the same order, after any already in the list, with the same pens and return values. A net face's hinge must look as it does now. If memory runs out for a prism's outline, the highlight should report 0 and leave the overlay pen alone.

The waste is in how the outlines reach the display. `show_prism_top` allocates `ends`, two `Point3D` per base edge, fills it, and hands it to `add_guide_segments`. That function reallocates `guide_segments` and copies the same coordinates across as doubles, after which `ends` is released. The outline branch of `show_net_facet` does the same with the vertices it has just read. Each outline therefore costs two heap requests and two writes of every coordinate, although only the display's list survives.

Take a prism on a square base, with the guide list empty. Today `ends` holds 8 points, which is 24 doubles. The list then grows to 6 × 4 = 24 doubles and receives the same values again, so 48 doubles are written to keep 24. With the new lines the list grows once to 24 doubles and each edge is written straight into its slot. For a base edge from (0,0) to (2,0) at height 3, the slot holds 0, 0, 3, 2, 0, 3 in both versions.

The cause is the signature of `add_guide_segments`: it accepts only a finished array of points, so a caller with a variable number of edges has to build one. I split it in two. `grow_guide_segments` makes room at the end of the list and returns a pointer to the first new slot, and `write_guide_segment` stores one segment and returns the next slot. Both outline loops already compute one edge at a time, so they fit this directly.

I considered two alternatives. A fixed stack buffer would avoid the heap request, but it needs a limit on the number of edges, and neither function has one today. It would also keep the second copy. Growing the list inside the loop, one segment at a time, would drop `ends` but replace one reallocation with one per edge. Reserving the full count once is cheaper than either.

`grow_guide_segments` raises `guide_segment_count` before the slots are filled, so no caller may leave between growing and writing. All three callers write every slot immediately, with nothing in between that can fail. The pointer is also good only until the list grows again, and none of them grows it during the loop. Segments already in the list stay where they are, because the returned slot starts at six times the old count. With 2 stored segments and 3 new ones, writing begins at index 12, as it does now.

The failure paths need care. In `show_prism_top` a failed scratch allocation returns 0 before the pen is set, whereas a failed list growth still goes on to change the pen and then returns 0. With one allocation left there is one failure, and I return 0 at once, because a pen for an outline that does not exist is of no use. After that point the outline is always present, so the final result is simply 1. In the net branch, `v` must still be released when growth fails, so I keep `ok` and the shared exit. A count of zero there gives 0 today, because `allocate_block` returns no block for size 0. `grow_guide_segments` returns null for a count of zero or less, so the answer stays 0.

The hinge branch already uses a two-point stack array, so it saves no allocation. It moves to the new functions only so that there is a single way to append segments. Its arithmetic is unchanged: a hinge from (0,0,0) to (2,0,0) gives `k` = 0.125 and is still drawn from x = -0.25 to x = 2.25.

A test should pin down the contents of `guide_segments` for a prism top and a root net face, including the closing edge back to the first vertex, and again with a segment already in the list. It should also fail the first allocation for a prism and check for a result of 0, an unchanged count and an unchanged pen. A test that counts successful allocations before a failure would have to allow for one fewer per outline. The existing checks that `show_solid_handle` returns 1 for net faces should hold, since the success results are the same.

@@ -434,24 +434,28 @@
     if (d->guide_point_count < POINTER_GUIDE_POINTS) d->guide_points[d->guide_point_count++] = at;
 }
 
-// Appends 3D segments (six doubles each) to the display's guide list.
-static int add_guide_segments(PointerDisplay *d, int count, const Point3D *ends) {
-    // Nothing to add counts as success, and the list is left unchanged.
-    if (count <= 0) return 1;
+// Makes room for `count` more 3D segments (six doubles each) at the end of the display's guide
+// list and returns where the first one goes. The list counts them at once, so the caller must
+// write them all. Null when there is nothing to add or memory runs out.
+static double *grow_guide_segments(PointerDisplay *d, int count) {
+    if (count <= 0) return nullptr;
     int total = d->guide_segment_count + count;
-    // `ends` holds two points per segment. Example: 2 stored segments plus 3 new gives room for 5
-    // × 6 = 30 doubles, and the new ones fill indices 12..29.
+    // Example: 2 stored segments plus 3 new gives room for 5 × 6 = 30 doubles, and the new ones
+    // fill indices 12..29.
     double *grown = static_cast<double *>(reallocate_block(sizeof(double) * 6 * (size_t)total, d->guide_segments));
     // On failure, the old list and count stay as they were.
-    if (!grown) return 0;
-    for (int i = 0; i < count; ++i) {
-        double *s = grown + 6 * (d->guide_segment_count + i);
-        s[0] = ends[2 * i].x, s[1] = ends[2 * i].y, s[2] = ends[2 * i].z;
-        s[3] = ends[2 * i + 1].x, s[4] = ends[2 * i + 1].y, s[5] = ends[2 * i + 1].z;
-    }
+    if (!grown) return nullptr;
+    double *first = grown + 6 * d->guide_segment_count;
     d->guide_segments = grown;
     d->guide_segment_count = total;
-    return 1;
+    return first;
+}
+
+// Writes one segment into room made by grow_guide_segments; returns where the next one goes.
+static double *write_guide_segment(double *s, const Point3D &a, const Point3D &b) {
+    s[0] = a.x, s[1] = a.y, s[2] = a.z;
+    s[3] = b.x, s[4] = b.y, s[5] = b.z;
+    return s + 6;
 }
 
 // The facet of the prism lying at its top, if one was built.
@@ -480,17 +484,14 @@
     // At least three base vertices are needed to outline a top.
     if (!data || data->base.count < 3 || !data->base.vertices) return 0;
     int n = data->base.count;
-    Point3D *ends = static_cast<Point3D *>(allocate_block(sizeof(Point3D) * 2 * (size_t)n));
-    if (!ends) return 0;
+    double *s = grow_guide_segments(&figure->display, n);
+    if (!s) return 0;
     for (int i = 0; i < n; ++i) {
         // The base edges are lifted to the top height, with the last vertex joined back to the
         // first. Example: a square base gives 4 segments.
         const Point2D &a = data->base.vertices[i], &b = data->base.vertices[(i + 1) % n];
-        ends[2 * i] = {a.x, a.y, data->height};
-        ends[2 * i + 1] = {b.x, b.y, data->height};
-    }
-    int ok = add_guide_segments(&figure->display, n, ends);
-    release_block(ends);
+        s = write_guide_segment(s, {a.x, a.y, data->height}, {b.x, b.y, data->height});
+    }
     FigureObject *facet = find_top_facet(prism, data->height);
     StyleAttributes style;
     // The top facet's style is used when it was found, else the prism's; the pen is one size
@@ -499,8 +500,8 @@
         for (int i = 0; i < 4; ++i) figure->display.style.pen_color[i] = style.pen_color[i];
         figure->display.style.pen_size = style.pen_size + 1;
     }
-    // The result reflects only the outline; a failed style read does not change it.
-    return ok;
+    // The outline is in the list by now; a failed style read does not change the result.
+    return 1;
 }
 
 static int show_pyramid_apex(Figure *figure, FigureObject *pyramid) {
@@ -574,15 +575,10 @@
         Point3D *v = nullptr;
         Point3D normal;
         if (read_facet_geometry(facet, &n, &v, &normal, &convex) != 1) return 0;
-        Point3D *ends = static_cast<Point3D *>(allocate_block(sizeof(Point3D) * 2 * (size_t)n));
+        double *s = grow_guide_segments(d, n);
         // A failed allocation skips the loop and returns 0; v is still released below.
-        int ok = ends != nullptr;
-        for (int i = 0; ok && i < n; ++i) {
-            ends[2 * i] = v[i];
-            ends[2 * i + 1] = v[(i + 1) % n];
-        }
-        if (ok) ok = add_guide_segments(d, n, ends);
-        release_block(ends);
+        int ok = s != nullptr;
+        for (int i = 0; ok && i < n; ++i) s = write_guide_segment(s, v[i], v[(i + 1) % n]);
         release_block(v);
         return ok;
     }
@@ -595,8 +591,11 @@
     // k is the overhang as a share of the hinge. Example: a hinge 2 long gives k = 0.125, so each
     // end moves out 0.25 and the shown hinge is 2.5 long.
     double k = HINGE_OVERHANG / length;
-    Point3D ends[2] = {{a.x - k * u.x, a.y - k * u.y, a.z - k * u.z}, {b.x + k * u.x, b.y + k * u.y, b.z + k * u.z}};
-    return add_guide_segments(d, 1, ends);
+    double *s = grow_guide_segments(d, 1);
+    if (!s) return 0;
+    write_guide_segment(s, {a.x - k * u.x, a.y - k * u.y, a.z - k * u.z},
+                        {b.x + k * u.x, b.y + k * u.y, b.z + k * u.z});
+    return 1;
 }
 
 int show_solid_handle(Figure *figure, FigureObject *object, const PickPart *part) {
